A coded archive entry that is read as a stream, or that is being written, refuses every seek with -1, even one to the position where it already stands. A reader that wants to pass over a header or reach the end must read the bytes itself, and a writer cannot leave a gap. Seeks in such an entry should work, counted in plain bytes, when the target is the current position or later. Skipped bytes must count toward the entry's check, and gaps must be written as zeros. Moves backwards, past a read entry's length or past the 32-bit plain count stay refused with -1.

The present Seek has three outcomes. An entry held in memory passes the call on to memoryCopy, an entry without coding contexts goes to KVCFile::Seek, and everything with a decoder or an encoder attached gets -1. The comment gives the reason that a coded stream has no positions to seek to. That is true of the coded bytes, but the archive already keeps plainCount, a count of the plain bytes, and a position in plain bytes is all a caller of a file object asks for.

The refusal is wider than it needs to be. Seek(0, SEEK_FROM_CURRENT), the usual way to ask a file where it stands, returns -1 although nothing would have to move. A forward move is also possible in principle: a decoder can produce the bytes in between and drop them, and an encoder can be given bytes to fill the gap. Only a move backwards really conflicts with a coder that runs in one direction.

I therefore want Seek to accept a target at or after plainCount and keep refusing anything before it. The work goes through the archive's own Read and Write, not straight to DecodeSymbols and EncodeSymbols. Those two functions are where a transfer is counted and added to the running check, so going around them would mean a second copy of that bookkeeping. A skipped byte must be treated exactly like one the caller asked for, otherwise the check compared on leaving would fail.

I consider supporting backward moves by restarting the decoder, and decide against it. UseScrambler needs the password, which EnterFileForReading receives as a parameter and the class has no member for, so a scrambled entry could not be restarted. Rewinding only the entries that are compressed but not scrambled would make the answer depend on the encode type, which is harder to explain than a plain forward-only rule.

The target comes from SeekTarget, which file_object.h already declares for in-memory files. It resolves the three origins, saturates instead of wrapping, turns a negative result into 0 and returns -1 for an unknown origin. As -1 is always below plainCount, the test for backward moves also refuses an unknown origin. The length passed in is the entry's declared length when decoding and plainCount when encoding, because an entry being written ends where its last byte went.

The upper limit differs between the two directions. When decoding, a target beyond currentEntry->length is refused before anything is decoded, so a mistaken offset does not use up the rest of the stream. When encoding, the limit is the largest value a 32-bit plain count holds. Write already clips to that value and EnterFileForReading already refuses longer entries, both with a literal 0xFFFFFFFFu. With Seek as a third user of the same limit, I give it one name, kMaxPlainCount, which leaves both existing comparisons with the same value.

For writing, I fill the gap with zero bytes. EMemoryFile documents the same behaviour for a position past the end of a writable file, so a caller that builds an entry in memory first and one that writes straight into the archive get the same plain bytes. The zeros are encoded like any other data, so the stored format does not change and an existing reader needs no knowledge of how they came about.

As a reading example, take a streamed compressed entry of 10000 plain bytes from which 16 have been read. Today Seek(5000, SEEK_FROM_BEGIN) returns -1. With the new code the target 5000 lies between 16 and 10000, so 4984 bytes are decoded and dropped, first 4096 and then 888, and the call returns 5000. Seek(0, SEEK_FROM_CURRENT) then returns 5000 without decoding, while Seek(12, SEEK_FROM_BEGIN) still returns -1 and moves nothing.

As a writing example, a caller writes the bytes 0x41 and 0x42, seeks to 5 and writes 0x43. Today the seek returns -1, and a caller that ignores this gets an entry of three bytes. With the new code three zeros go in first, so the entry holds 41 42 00 00 00 43. Zeros leave the XOR values alone but still advance the lane, so 0x43 at index 5 falls into lane 1 and the check becomes 41 01 00 00. Feeding the gap through Write gives exactly that.

The streamed check gains something useful from this. LeaveFile compares the stored check with one that covers only the bytes decoded so far, so leaving early normally returns 1 even for sound data. A caller that has what it needs can now call Seek(0, SEEK_FROM_END) first, and AscendFile then judges the whole entry. I leave the comparison itself alone, because dropping it for early exits would hide damage, and I describe this possibility in the comment there.

Damaged data can end before the target. The decoding helper then gets a short count, stops and reports failure, and Seek returns -1. In this case the position has moved to where decoding stopped, since decoded bytes cannot be put back. On the writing side a short count comes from Write, which probably marks the archive as failed already, so Seek only has to return -1. A seek refused for its target writes nothing and marks nothing.

There is one state to guard. While a whole entry is being decoded, the contexts exist but currentEntry is probably still null, because it is set once the copy is complete. An OnProgress override that calls Seek in that window must not read through a null entry or take bytes away from the decoding loop. Seek therefore returns -1 when contexts are attached without a current entry, which is what such a call gets today.

Both helpers work through a block of kSeekPiece bytes, 4096, so a seek allocates nothing and cannot throw for a buffer of its own. They name KIRVOArchive::Read and KIRVOArchive::Write explicitly, so an override in a derived class does not see transfers its user never requested. The cost of a seek is linear in the distance, which a caller should know. The comment about streamed entries also has to say that Seek decodes, since it names only Read today.

A test should stream each coded type, skip over more than one piece, and compare the following bytes with the plain data. It should confirm that seeking to the end and leaving returns 0, and that a backward target or one past the length returns -1 with the position unchanged. For writing, it should seek over a gap in each coded type, close the archive, and read back zeros of the right count. Callers that open entries with stream 0, as the editor and the form resources do, work on the memory copy and are unaffected.

@@ -24,6 +24,12 @@
 constexpr uint32_t kEncodeBufferSize = 16384;
 constexpr uint32_t kDecodeBufferSize = 65536;
 constexpr uint32_t kDecodePiece = 16384;
+// A forward seek in a coded entry passes over its plain bytes in pieces of this size. The piece
+// is small enough for the stack, so that a seek needs no memory of its own.
+constexpr uint32_t kSeekPiece = 4096;
+// The plain bytes of a coded entry are counted in 32 bits; no coded entry is read, written or
+// padded beyond this.
+constexpr uint32_t kMaxPlainCount = 0xFFFFFFFFu;
 // A whole-entry copy starts at most this large and grows as decoded data arrives.
 constexpr uint64_t kInitialCopyCapacity = uint64_t(1) << 20;
 // The fixed fields of one directory entry: length, attribute, encode type, offset, time
@@ -80,6 +86,38 @@
 
 bool IsRecordId(const KVCRecordNode* node, const char id[8]) {
     return node && std::memcmp(node->header.id, id, 8) == 0;
+}
+
+// Moves a coded entry being read from one plain position forward to another by decoding the bytes
+// in between and dropping them. They go through the archive's Read, so that the position and the
+// running check advance as if the caller had read them. False when the coded data ends or fails
+// before the target; the position is then where the decoding stopped.
+bool DecodeUpTo(KIRVOArchive& archive, int64_t from, int64_t target) {
+    uint8_t dropped[kSeekPiece];
+    uint64_t left = uint64_t(target - from);
+    while (left) {
+        size_t want = size_t(std::min<uint64_t>(left, kSeekPiece));
+        // The qualified call keeps an override in a derived class from seeing reads that its user
+        // never asked for.
+        if (archive.KIRVOArchive::Read(dropped, want) != want) return false;
+        left -= want;
+    }
+    return true;
+}
+
+// The counterpart for a coded entry being written: the gap up to the target is filled with zero
+// bytes, as a writable memory file fills it. The zeros are encoded, counted and checked like any
+// other data, so a reader needs to know nothing of the gap. False when the archive took fewer
+// bytes than given.
+bool FillUpTo(KIRVOArchive& archive, int64_t from, int64_t target) {
+    static const uint8_t zeros[kSeekPiece] = {};
+    uint64_t left = uint64_t(target - from);
+    while (left) {
+        size_t want = size_t(std::min<uint64_t>(left, kSeekPiece));
+        if (archive.KIRVOArchive::Write(zeros, want) != want) return false;
+        left -= want;
+    }
+    return true;
 }
 
 }  // namespace
@@ -556,7 +594,7 @@
     }
     if (!ArchiveEncodeKeyword(entry->encodeType)) return 1;
     // Nothing is decoded for a declared length beyond the limit.
-    if (entry->length > maxEntryLength || entry->length > 0xFFFFFFFFu) return 1;
+    if (entry->length > maxEntryLength || entry->length > kMaxPlainCount) return 1;
     plainCount = 0;
     std::memset(check, 0, sizeof check);
     checkIndex = 0;
@@ -582,9 +620,9 @@
         DeleteContexts();
         return 1;
     }
-    // A streamed entry is decoded as Read is called, so its check is compared only when the file
-    // is left, after the caller has used the data. Otherwise the whole entry is decoded and
-    // compared before it becomes available.
+    // A streamed entry is decoded as Read is called, or as Seek passes over bytes on its way
+    // forward, so its check is compared only when the file is left, after the caller has used the
+    // data. Otherwise the whole entry is decoded and compared before it becomes available.
     if (stream) {
         currentEntry = entry;
         return 0;
@@ -681,8 +719,10 @@
             }
         } else if (modelDecoder || scrambleDecoder) {
             // This is the comparison for streamed entries. The check covers only the bytes decoded
-            // so far, so leaving before the end normally returns 1. An entry read whole has no
-            // contexts left and was compared already.
+            // so far, whether they were read or passed over by Seek, so leaving before the end
+            // normally returns 1. A caller that needs no more of the data but wants the entry
+            // verified seeks to its end first. An entry read whole has no contexts left and was
+            // compared already.
             DeleteContexts();
             uint8_t stored[4];
             if (ReadStoredCheck(stored) != 0 || std::memcmp(stored, check, 4) != 0) result = 1;
@@ -726,8 +766,9 @@
     if (!sink) {
         put = KVCFile::Write(buffer, count);
     } else {
-        // Plain counts are 32-bit.
-        uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFFFFFFu - plainCount));
+        // Plain counts are 32-bit, so a write is clipped to what the count can still hold. Seek
+        // refuses a target past the same limit before it fills any gap.
+        uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(count, kMaxPlainCount - plainCount));
         put = sink->EncodeSymbols(buffer, want);
         // Only the bytes the encoder accepted are counted and checked, and in plain form, matching
         // what the reading side computes after decoding.
@@ -765,9 +806,27 @@
 
 int64_t KIRVOArchive::Seek(int64_t offset, int origin) {
     if (memoryCopy) return memoryCopy->Seek(offset, origin);
-    // A coded stream has no positions to seek to.
-    if (modelDecoder || scrambleDecoder || modelEncoder || scrambleEncoder) return -1;
-    return KVCFile::Seek(offset, origin);
+    const bool decoding = modelDecoder || scrambleDecoder;
+    if (!decoding && !modelEncoder && !scrambleEncoder) return KVCFile::Seek(offset, origin);
+    // Contexts without a current entry belong to a whole-entry decode in progress. A seek made
+    // from OnProgress must not take bytes away from it.
+    if (!currentEntry) return -1;
+    // A coded stream runs forward only, and its positions count plain bytes. An entry being
+    // written ends where its last byte went, so its end and its position are the same.
+    const int64_t position = plainCount;
+    const uint64_t end = decoding ? currentEntry->length : plainCount;
+    const int64_t target = SeekTarget(offset, origin, position, end);
+    // An unknown origin gives -1, which lies before every position and is refused with the moves
+    // backwards. The coders cannot step back, and starting a scrambled entry again would need its
+    // password, which is not kept.
+    if (target < position) return -1;
+    // A target that cannot be reached is refused before anything is decoded or written, so that
+    // the position stays where it was.
+    const uint64_t limit = decoding ? end : kMaxPlainCount;
+    if (uint64_t(target) > limit) return -1;
+    // A seek to the present position transfers nothing and just reports it.
+    const bool reached = decoding ? DecodeUpTo(*this, position, target) : FillUpTo(*this, position, target);
+    return reached ? target : -1;
 }
 
 VRAFileObject* KIRVOArchive::Duplicate() {
